Several upload pane tests find a tile by searching a section's file names, or assume its position, without checking that the row is there. The data source answers an index outside its content with a blank tile, so the blank-tile checks for notes.txt and for the signed-out case would still pass if their rows were missing.

In these tests, and in the paused-status test, a missing row should fail with the file's name and section. I'd also like a test that pins what the data source answers for indices outside its content.

The tile tests locate a row in two steps. They read the file names of a section with `namesIn`, then take `std::find(...) - names.begin()` as the item index. Nothing compares the iterator with `end()`, so a name that is absent gives an index equal to the number of names, one past the last row.

That would be harmless if the data source rejected such an index, but it is documented to answer one. The pane may ask about a tile just after it has gone, so an index outside the content gets a blank tile, and `uploadStatus` answers queued. A failed lookup therefore looks like a legitimate answer, and it is up to the test to notice.

The notes.txt check is where this matters most. It expects the tile to have no asset because the classifier does not accept .txt files. Suppose section 0 held only failed.mp4. Today the search ends at index 1, `itemContent({0, 1})` is blank, and `EXPECT_FALSE` passes although no notes.txt tile was examined. With the lookup I have in mind, the count of notes.txt is 0 instead of 1, and the test fails with "notes.txt in section 0" in its message. When the section holds failed.mp4 and notes.txt in that order, both versions use index 1 and the check means what it says.

The signed-out test has the same weakness without any search. It asks for `{0, 0}` and expects no asset. If the listing were empty, that path would also be blank, and the test would say nothing about the classifier. Looking up a.jpg by name first makes the expectation depend on a row that exists. Removing the user should not touch the gallery's rows, so I expect a.jpg to be at item 0 as it is now.

The paused-status loop is less exposed, because a missing row would answer queued and disagree with the kind expected for a row such as a paused one. It would fail, but with a message about the wrong status and the code, which sends the reader after the pause logic instead of the listing. Using the same lookup there reports the real cause first. The loop also fetches `found` from the store and never uses it. I drop that fetch, since it checks nothing, and build the file name once.

I put the lookup in the fixture as `tileOf(section, name)`, next to `namesIn`, and let it return a `UploadIndexPath` that goes straight into `itemContent` or `uploadStatus`. It takes the section as an argument instead of searching all sections. The section is part of what these tests claim: the paused loop derives it from the status code, and a search across sections would quietly accept a row that had landed in the wrong one.

The check inside it is an `EXPECT_EQ` on `std::count` against 1. An `ASSERT` cannot be used in a function that returns a value, and returning an optional would make each test repeat the check that is being forgotten now. After a failed expectation the function still returns a path, possibly the one past the end, which is safe because the source answers it. Counting also catches a file listed twice, which a plain search would hide by returning the first match.

In the tile test, the held retry action is taken from `{2, 0}` after queued.jpg is cancelled. The `ASSERT_TRUE(held)` that follows already needs a real tile there, and the file meant is queued.jpg. Naming it states that the cancelled row sits in section 2 at that moment, without waiting for another listing. I keep every other expectation in that test, including the one that the held action leaves the row canceled once the source is gone.

The out-of-range answers deserve a test of their own, since they are the reason the lookup has to be strict. With one queued row, only.jpg, the source should give it the path `{0, 0}`, an asset and, because the manager is paused, a paused status. One item further, at `{0, 1}`, there should be no row, no asset and a queued status. The paused and queued kinds differ, so the test distinguishes a real row from an empty answer. The same holds at item 0 of the four empty sections, and at item 0 of section 5, which does not exist and whose header label should be empty. I leave negative indices out, because the boundary just past the end is the one a failed search produces.

Only the tests and their fixture are affected, and the data source keeps its behaviour. The one thing I rely on is that its implementation follows its documented contract for paths outside the content, and the new test checks exactly that.

@@ -73,6 +73,16 @@
             names.push_back(source->row({section, i})->sourceFileURL().filename().string());
         }
         return names;
+    }
+
+    // The path of the named file's tile in a section, wherever the start times put it. A file the
+    // section does not show exactly once fails the test. A path past the section's end would be
+    // answered with a blank tile and a queued status, which a check could take for the row's own.
+    UploadIndexPath tileOf(int section, const std::string& name) {
+        const auto names = namesIn(section);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in section " << section;
+        const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+        return {section, static_cast<int>(at)};
     }
 
     std::shared_ptr<RecordingPane> pane = std::make_shared<RecordingPane>();
@@ -243,13 +253,12 @@
     ASSERT_TRUE(listingShownAfter(listings));
     EXPECT_EQ(pane->reloads, reloads + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto found = row(dir / fmt::format("f{}.jpg", i));
+        const auto name = fmt::format("f{}.jpg", i);
         // Looks up the row's section from its code, then its place by name, since order within a
         // section follows start time.
         const int section = static_cast<int>(uploadSectionForCode(cases[i].first));
-        const auto names = namesIn(section);
-        const auto at = std::find(names.begin(), names.end(), fmt::format("f{}.jpg", i)) - names.begin();
-        EXPECT_EQ(source->uploadStatus({section, static_cast<int>(at)}).kind, cases[i].second) << "code " << cases[i].first;
+        const auto tile = tileOf(section, name);
+        EXPECT_EQ(source->uploadStatus(tile).kind, cases[i].second) << "code " << cases[i].first;
     }
 }
 
@@ -318,11 +327,9 @@
     EXPECT_EQ(statusOf(failedFile), UploadCode::queued);
     ASSERT_TRUE(listingShownAfter(listings));
 
-    // The retry reloaded the sections: find the queued image again.
-    const auto queuedNames = namesIn(0);
-    // Found by name, because the retry reordered the uploading section.
-    const int queuedAt = static_cast<int>(std::find(queuedNames.begin(), queuedNames.end(), "queued.jpg") - queuedNames.begin());
-    auto image = source->itemContent({0, queuedAt});
+    // The retry reloaded the sections: find the queued image again, by name, because the retry
+    // reordered the uploading section.
+    auto image = source->itemContent(tileOf(0, "queued.jpg"));
     ASSERT_TRUE(image.asset);
     EXPECT_EQ(image.asset->url().filename(), "queued.jpg");
     EXPECT_TRUE(image.typeLabel.empty());
@@ -330,13 +337,11 @@
     image.actions.cancel(image.asset);
     EXPECT_EQ(statusOf(dir / "queued.jpg"), UploadCode::canceled);
 
-    // A kind the account does not take: a blank tile.
-    const auto names = namesIn(0);
-    const int notesAt = static_cast<int>(std::find(names.begin(), names.end(), "notes.txt") - names.begin());
+    // A kind the account does not take: a blank tile, though its row is listed.
     // The account's classifier does not accept .txt, so the tile has no asset.
-    EXPECT_FALSE(source->itemContent({0, notesAt}).asset);
-    // Actions held after the source went do nothing.
-    auto held = source->itemContent({2, 0}).actions.retryFailed;
+    EXPECT_FALSE(source->itemContent(tileOf(0, "notes.txt")).asset);
+    // Actions held after the source went do nothing. The cancelled image is in section 2 by now.
+    auto held = source->itemContent(tileOf(2, "queued.jpg")).actions.retryFailed;
     ASSERT_TRUE(held);
     source.reset();
     held(image.asset);
@@ -389,7 +394,29 @@
     context->save();
     makeSource();
     reload();
-    EXPECT_FALSE(source->itemContent({0, 0}).asset);
+    EXPECT_FALSE(source->itemContent(tileOf(0, "a.jpg")).asset);
+}
+
+// The pane may ask about a tile a moment after it went. A path outside the content is answered with
+// no row, a blank tile and a queued status, so tests find their tiles through tileOf.
+TEST_F(UploadAlbumDataSourceTest, PathsOutsideTheContentAnswerEmpty) {
+    addRow("only.jpg", 0, 1);
+    makeSource();
+    reload();
+    // The row itself has an asset and, with the manager paused, a paused status.
+    const auto shown = tileOf(0, "only.jpg");
+    EXPECT_EQ(shown, (UploadIndexPath{0, 0}));
+    EXPECT_TRUE(source->itemContent(shown).asset);
+    EXPECT_EQ(source->uploadStatus(shown).kind, UploadStatus::Kind::paused);
+
+    // One past the last row of each section, then the first item of a section that does not exist.
+    for (int s = 0; s <= source->numberOfSections(); ++s) {
+        const UploadIndexPath past{s, source->numberOfItems(s)};
+        EXPECT_EQ(source->row(past), nullptr) << "section " << s;
+        EXPECT_FALSE(source->itemContent(past).asset) << "section " << s;
+        EXPECT_EQ(source->uploadStatus(past).kind, UploadStatus::Kind::queued) << "section " << s;
+    }
+    EXPECT_TRUE(source->sectionHeader(source->numberOfSections()).label.empty());
 }
 
 TEST_F(UploadAlbumDataSourceTest, ThumbnailsAreAskedForVisibleTilesAndDroppedWhenTheyLeave) {
